Two line-config tests pass without proving their point. The check after assigning a device to com3 would hold even if nothing were stored, and the capital COM2 check would hold if no port were read. Both should fail in those cases, so regressions show.

After assignPortDevice puts byId under com3, the test asks portForDevice(byId) and expects com3. But portForDevice falls back on the configured port for a device that no port names, and com3 is probably the configured port in this test's zel.ini. The lookup would then answer com3 whether or not the assignment reached [ports]. The capital-port test has a similar hole: for the port, it only checks that portNumberText(config.portName) is empty, and an empty portName satisfies that just as well as COM2 does.

For the first test, I separate the two ways of reaching com3 by moving the configured port to com4 with writeLineConfig before the lookup. If the assignment is stored, byId still gives com3; if it were lost, byId would give com4 and the check would fail. Comparing the raw bytes of zel.ini would also work, but it would tie the test to the file's layout, when what matters is which port the device comes back under.

With the configured port out of the way, two neighbouring cases can be checked as well. /dev/ttyUSB0 should still give com2, since assigning to com3 concerns that port alone. Assigning a second device to com3 should replace the first: the second device gives com3, and byId, now named by no port, gives com4. That last result also confirms that the fallback really follows the new configured port, so the earlier com3 answer cannot have come from it. The mode passed to writeLineConfig is empty because it plays no part in choosing a port for a device.

In the capital-port test, I compare config.portName with COM2 before asking for its number. With father=COM2 the present check sees only empty text; the new one first pins down that the name arrives in capitals, so the empty number can only mean that portNumberText refuses it. The existing expectations all stay, and the program itself needs no change.

@@ -95,7 +95,17 @@
         const ModemSettings modem = readModemSettings(QStringLiteral("com3"));
         QCOMPARE(modem.init, QStringLiteral("AT+GCI=26"));
         QCOMPARE(modem.rememberedCommand, QString());
+        // An unlisted device goes under the configured port, which is com3 so far. With com4
+        // configured instead, only the entry in [ports] can still lead to com3.
+        QVERIFY(writeLineConfig(QStringLiteral("com4"), QString()));
         QCOMPARE(portForDevice(byId), QStringLiteral("com3"));
+        QCOMPARE(portForDevice(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("com2"));
+        // A second device on com3 takes the place of the first, which is then listed nowhere and
+        // goes under the configured port.
+        const QString second = QStringLiteral("/dev/serial/by-id/usb-Second_Modem_87654321-if00");
+        QVERIFY(assignPortDevice(QStringLiteral("com3"), second));
+        QCOMPARE(portForDevice(second), QStringLiteral("com3"));
+        QCOMPARE(portForDevice(byId), QStringLiteral("com4"));
     }
 
     void blanksAroundTheStoredPortAreIgnored()
@@ -116,6 +126,9 @@
         folder.writeFile(QStringLiteral("zel.ini"), "[zel]\nfather=COM2\nschool=\xd6\xc6\xca\xbd"
                                                     "2\n");
         const LineConfig config = readLineConfig();
+        // The name itself arrives in capitals; a port that was not read at all would give an empty
+        // number too.
+        QCOMPARE(config.portName, QStringLiteral("COM2"));
         QCOMPARE(portNumberText(config.portName), QString());
         QCOMPARE(modeCommand(config.mode), QStringLiteral("at#vcid=1\r"));
     }
